The convex Minkowski sum adds every point of one polygon to every point of the other before it takes a hull. Two outlines of 1000 points therefore build a million intermediate points to produce a small convex result, and the no-fit polygon used in part nesting inherits that cost. When both inputs enclose an area, the intermediate work should grow with the sum of the point counts, not with their product. The resulting polygon should stay the same, apart from differences at rounding level. Inputs that are only a point or a segment must keep working as they do now.

get_polygon_minkowski_sum_convex currently reserves a.size() * b.size() points, fills them with two nested loops and passes the lot to get_polygon_convex_hull. The result is correct, but almost everything it builds is thrown away. A Point2 is two doubles, so two outlines of 1000 points need a million sums, about 16 MB, before the hull even starts sorting them.

This matters beyond the function itself. The file comment says the no-fit polygon negates b and reuses this sum, and the nesting code in nfp.cpp calls get_no_fit_polygon, as does the Python binding. Nesting probably asks for this polygon for many pairs of parts, and outlines linearised from curves easily reach hundreds of points, so the quadratic term is the one worth removing.

The geometry allows a much cheaper route. The hull of all sums of two point sets equals the sum of their two hulls, so concave and interior points of either input can be dropped first. The boundary of the sum of two convex polygons then consists of the edges of both, ordered by direction. Walking both edge cycles together therefore visits each vertex of the result, in a number of steps equal to the two hull sizes added together.

Pruning both inputs to their hulls and still adding every pair would be a smaller change, but it stays quadratic for round parts, where nearly every vertex is on the hull. That is the very case in which the point counts are high. I prefer the walk, and since the hull function already exists, the extra code is modest.

The walk needs both cycles to start at comparable directions. I rotate each counter-clockwise hull to its lowest vertex, taking the leftmost when several are equally low. From that vertex the edge directions rise from 0 to below 360 degrees. At each step the cross product of the two current edges decides which one comes first: zero or positive advances along a, negative advances along b. Once one cycle is used up, only the other may advance, so the loop ends after exactly n + m steps whatever the cross product says.

Rounding is the delicate part. With nearly parallel edges the sign of the cross product can come out wrong, and a plain merge would then step past a real corner. Picking a tolerance would raise the question of its scale, so I record two sums per step instead: the current one, and the corner reached by the edge that is not taken. If two neighbouring edges are swapped by rounding, the correct corner is still among the candidates. That gives 2 * (n + m) sums, at most 4000 for the two 1000-point outlines.

I still send the candidates through get_polygon_convex_hull instead of returning the walk directly. The candidates include repeated, collinear and interior points, and that function is documented to return a counter-clockwise hull without collinear or repeated points. Keeping it as the last step also keeps the present choice of first vertex, and the existing check on hull.size() continues to reject flat results. Each candidate is computed as a point of a plus a point of b, just as today, so the coordinates of a shared vertex come out as the same doubles.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) and the triangle (0, 0), (2, 0), (0, 2). Today this makes 12 sums, and their hull is (0, 0), (3, 0), (3, 1), (1, 3), (0, 3). The walk takes 7 steps and makes 14 sums, which contain all five of those vertices, so the hull is the same. For such tiny inputs the candidate count is slightly higher and there are two additional small hulls to compute. I accept that, because the cost there is trivial and a second size-based switch would only add a path to test.

Degenerate inputs need their own answer. A point or a segment has no cycle of edges to follow, and its hull has fewer than three vertices. For repeated points I also do not want to depend on what the hull function returns. So whenever either hull has two points or fewer, the function adds every pair of the original points exactly as it does now. The segment (0, 0), (4, 0) with the same square gives 8 sums before and after, with the hull (0, 0), (5, 0), (5, 1), (0, 1). An empty input is rejected before any of this, as today.

One difference can remain at rounding level. If an input has a point lying almost on a hull edge, the first hull may discard it, whereas today its sums could survive the final hull as a barely bent vertex. How readily that happens depends on the turn test inside the hull function, which I should check before relying on more than near-equality for such shapes. Coordinates that are not finite have no meaningful hull either way; the step count at least guarantees that the walk terminates.

The file comment also has to change, since it says that every point is added to every other and that the no-fit polygon takes the hull of all sums. I include cstddef as well, because the walk keeps std::size_t indices. No signature changes, so the nesting code and the binding compile as they are.

Tests should pin the square and triangle example with its five vertices, and the segment and single-point cases. Two rectangles are worth having because all of their edges are parallel in pairs. A concave input should give the same result as its hull. The strongest check compares the function with the hull of all pairwise sums on varied point sets, including hulls rotated by small angles so that the edges are nearly parallel.

@@ -1,6 +1,8 @@
 /*
- * Builds on adding every point of one polygon to every point of another. The no-fit polygon reuses
- * the convex sum: it negates b, takes the hull of all sums, then shifts the result. The inner fit
+ * Builds on adding points of one polygon to points of another. The convex sum walks the edges of
+ * both hulls in order of direction and adds only the vertices met on the way; it adds every pair
+ * when an input is just a point or a segment. The no-fit polygon reuses the convex sum: it negates
+ * b, takes the sum, then shifts the result. The inner fit
  * compares bounding boxes alone, and the convolutions emit raw quadrilaterals without merging
  * them. The functions share no state.
  */
@@ -8,11 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geo/shape/polygon/measures.hpp"
 
 namespace kelvane::geo::algo::minkowski2d {
 namespace {
+
+// Positive when v points to the left of u.
+double cross(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
+
+// The counter-clockwise hull, starting at its lowest vertex (the leftmost of equally low ones). From
+// there the edge directions rise from 0 to below 360 degrees, so two such hulls can be walked together.
+Polygon hull_from_lowest(std::span<const Point2> points) {
+    Polygon hull = shape::polygon::get_polygon_convex_hull(points);
+    const auto lowest = std::min_element(hull.begin(), hull.end(), [](const Point2& p, const Point2& q) {
+        return p.y < q.y || (p.y == q.y && p.x < q.x);
+    });
+    std::rotate(hull.begin(), lowest, hull.end());
+    return hull;
+}
 
 struct Box {
     double x_min, y_min, x_max, y_max;
@@ -31,14 +48,47 @@
     return b;
 }
 
+std::vector<Point2> sums_of_all_pairs(std::span<const Point2> a, std::span<const Point2> b) {
+    std::vector<Point2> sums;
+    sums.reserve(a.size() * b.size());
+    for (const Point2& p : a)
+        for (const Point2& q : b) sums.push_back(p + q);
+    return sums;
+}
+
+// 2 * (|a| + |b|) sums that include every vertex of the convex sum. Both inputs come from
+// hull_from_lowest and have at least 3 vertices.
+std::vector<Point2> sums_along_boundary(const Polygon& a, const Polygon& b) {
+    const std::size_t n = a.size(), m = b.size();
+    std::vector<Point2> sums;
+    sums.reserve(2 * (n + m));
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const Point2 a_cur = a[i % n], a_next = a[(i + 1) % n];
+        const Point2 b_cur = b[j % m], b_next = b[(j + 1) % m];
+        // The edge that comes first by direction is walked; a used-up cycle leaves only the other.
+        const bool along_a = j == m || (i < n && cross(a_next - a_cur, b_next - b_cur) >= 0.0);
+        sums.push_back(a_cur + b_cur);
+        // The corner passed by is kept too: for nearly parallel edges rounding can flip the sign
+        // above, and then this is the true vertex.
+        sums.push_back(along_a ? a_cur + b_next : a_next + b_cur);
+        if (along_a)
+            ++i;
+        else
+            ++j;
+    }
+    return sums;
+}
+
 }  // namespace
 
 PolygonGroup get_polygon_minkowski_sum_convex(std::span<const Point2> a, std::span<const Point2> b) {
     if (a.empty() || b.empty()) return {};
-    std::vector<Point2> sums;
-    sums.reserve(a.size() * b.size());
-    for (const Point2& p : a)
-        for (const Point2& q : b) sums.push_back(p + q);
+    const Polygon hull_a = hull_from_lowest(a), hull_b = hull_from_lowest(b);
+    // A point or a segment has no cycle of edges to walk, so such inputs keep every pair.
+    const bool both_have_area = hull_a.size() > 2 && hull_b.size() > 2;
+    const std::vector<Point2> sums = both_have_area ? sums_along_boundary(hull_a, hull_b) : sums_of_all_pairs(a, b);
+    // The sums still hold repeated, collinear and interior points, which the hull removes.
     Polygon hull = shape::polygon::get_polygon_convex_hull(sums);
     if (hull.size() <= 2) return {};
     PolygonGroup out;
